SerialPort::Open does not always tell the truth about a failure. If the device fails while it is still being set up, Lost can be emitted before Open returns. In one case Open even returns true with the port already closed. A bare port name such as ttyUSB0 is reported as missing although the device is there and merely busy or forbidden. We want a failure during Open to show as a false result with no Lost, classified the same way at each stage and judged by the device really opened. Messages should still show the name as given.

Open works in stages: it opens the QSerialPort, applies the five radio settings, asks for low latency, clears both buffers and clears the error state. The constructor connects errorOccurred to OnError once and for good, so OnError also runs for errors raised by these stages. It is written for a port in use, and Open never tells it that the port is still being set up.

The first stage is harmless in this respect. If m_port.open fails, m_port.isOpen() is false, and OnError returns at its guard. From then on the port counts as open and m_fault is PortFault::None, so the guard lets everything through. If setBaudRate fails with UnknownError, for example, OnError records Lost, closes the port and emits Lost, all inside the call to Open. Control then returns to the `!configured` branch, which reads errorString from a port that is already closed. The comment there says the text is taken before close, but in this case it is not, and QIODevice documents that close resets the error string, so the system's words are probably gone.

Clearing the buffers is worse, because its result is not looked at. Suppose the adapter is pulled just then and clear raises ResourceError. Under the present lines OnError sets Lost, closes the port and emits Lost, and then Open calls clearError and returns true. The caller holds a success and a closed port. Both transfer_driver.cpp and link_check_driver.cpp branch on the result of Open, so a true result there sends them on with a port that ignores writes.

The second weakness is how presence is judged. The failing branch builds QFileInfo from devicePath as it was passed. QSerialPort accepts a bare name, and outside Windows it looks that name up under /dev. QFileInfo instead resolves it against the working directory. So the two can be talking about different files.

Take "ttyUSB0" while another program holds the adapter. QSerialPort tries /dev/ttyUSB0 and reports PermissionError. QFileInfo("ttyUSB0") finds nothing in the working directory, so ClassifyOpenError gets exists as false and returns NotFound before it looks at the error. The user is told to plug in a cable that is plugged in. With the new lines the file checked is /dev/ttyUSB0, which exists and is readable and writable, so the same PermissionError becomes Busy. If the user has no access rights, it becomes NoPermission.

For the signal problem I block m_port's signals with a QSignalBlocker for the rest of Open, starting just before m_port.open. A flag meaning "opening" would also work, but it needs a new member in the class declaration, and OnError would have to consult it. Disconnecting and reconnecting the slots would work as well, but every return path would have to restore them. The blocker does that by itself when Open returns. It also holds back readyRead, which is fine: the bytes that arrive before the clear are dropped anyway, and Open does not run the event loop.

With the signals blocked, Open has to notice errors itself. The open and the settings already return false on failure. For the clear I reset the error first, clear, and then ask whether the error is one that ends a port. That is the same question OnError asks, so I move its switch into EndsPort and use it in both places. NoError, TimeoutError and UnsupportedOperationError still leave the port usable. I deliberately do not treat a false result from clear as fatal on its own, since a driver that merely does not support the operation is tolerated today and should stay so.

All three failing stages then go through one local lambda in Open. It takes the error and its text first, closes the port if it is open, reads the facts about the device and calls ClassifyOpenError. The order matters, because the detail has to be read before close. The lambda returns false, so each stage is a plain `return fail();`.

This changes one result on purpose. A settings failure is always recorded as OpenFailed today. Now it is classified like a failed open: if the device node has vanished in the meantime the fault is NotFound, and a PermissionError gives Busy or NoPermission. An UnknownError on a device that is still there falls into the default branch and remains OpenFailed. For the pulled adapter from above, the new outcome is a false result, no Lost, and NotFound once the node is gone. If the node is still there at that moment, the fault is OpenFailed with the system's words.

The empty name needs care. Prefixing it blindly would give "/dev/", which is an existing directory, and an empty name would turn from NotFound into something else. DeviceFileOf therefore returns an empty name unchanged. Names beginning with "/", "./" or "../" are paths already and also stay as they are, which follows the rule QSerialPort applies. So for a full path such as "/dev/ttyUSB0" the file that is checked is the same as before.

On Windows there is no /dev, and a name like COM3 is not an ordinary file, so QFileInfo is probably no reliable witness there. I keep the file check first and then fall back to QSerialPortInfo, which tells whether the system lists the port. A listed port counts as accessible, because Windows refuses access when another program holds the port, and Busy is then the right answer. Elsewhere a missing file still simply means a missing device.

PortOpenReason needs the same correction. It hands the device string straight to link::DiagnosePortOpen, which is documented to take the path that was opened and looks up holders and the owning group from it. With a bare name a correct Busy might still come without the name of the holder. I pass it the resolved file, but give PortOpenReasonPieces the device as the caller wrote it, so the text shows the name the user knows. DevicePath keeps the given name too, since m_path is still set from devicePath.

I leave the ClassifyOpenError signature and its branches alone, because the test table calls it with an error and two booleans, and those answers are right. Only its comment changes, since it speaks of a missing file. SetLowLatency's result stays ignored, because pseudo-terminals refuse the flag and still work.

A test can pin the name lookup with a pseudo-terminal: hold its slave open through one SerialPort, then open the same slave through a second one by the bare form, such as "pts/3", and expect the same fault as for "/dev/pts/3". An empty name should still give NotFound. A failure between opening and clearing is hard to provoke on real hardware. What can be asserted cheaply is the contract: a true result goes with IsOpen() true, and a false result goes with no Lost signal and a fault other than None.

@@ -1,15 +1,21 @@
 /*
  * Wraps QSerialPort for the radio link and turns its failures into PortFault values and messages.
- * Open resets the fault, then opens and configures the port, recording a fault on failure. After
- * that, readyRead and errorOccurred from the QSerialPort drive the Received and Lost signals. The
- * free functions map a PortFault through OpenFailureOf to the link layer's diagnosis, which
- * PortOpenReason and PortOpenMessage turn into text pieces.
+ * Open resets the fault, then opens and configures the port with the QSerialPort's signals blocked:
+ * a failure at any stage is recorded as a fault and told by the result alone. After that, readyRead
+ * and errorOccurred from the QSerialPort drive the Received and Lost signals. The free functions
+ * map a PortFault through OpenFailureOf to the link layer's diagnosis, which PortOpenReason and
+ * PortOpenMessage turn into text pieces.
  */
 #include "platform/serial_port.h"
 
 #include "codec/message_ids.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+#ifdef Q_OS_WIN
+#include <QSerialPortInfo>
+#endif
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -17,6 +23,74 @@
 #endif
 
 namespace veloran::platform {
+
+namespace {
+
+/// What the system shows about the device behind a port name.
+struct DeviceFacts {
+    bool Exists = false;
+    bool Accessible = false;  ///< this user may both read and write it
+};
+
+/// The file QSerialPort opens for a port name: outside Windows a bare name such as "ttyUSB0" is
+/// looked up under /dev. An empty name stays empty, so that it does not stand for /dev itself.
+QString DeviceFileOf(const QString& name) {
+#ifdef Q_OS_WIN
+    return name;
+#else
+    if (name.isEmpty() || name.startsWith(QStringLiteral("/")) ||
+        name.startsWith(QStringLiteral("./")) || name.startsWith(QStringLiteral("../"))) {
+        return name;
+    }
+    return QStringLiteral("/dev/") + name;
+#endif
+}
+
+DeviceFacts FactsOfDevice(const QSerialPort& port, const QString& name) {
+    const QFileInfo file(DeviceFileOf(name));
+    if (file.exists()) {
+        return {true, file.isReadable() && file.isWritable()};
+    }
+#ifdef Q_OS_WIN
+    // A COM port need not show as a file. One the system lists counts as accessible, because
+    // Windows refuses access to a port that another program holds.
+    const bool listed = !QSerialPortInfo(port).isNull();
+    return {listed, listed};
+#else
+    (void)port;
+    return {};
+#endif
+}
+
+/// Whether an error ends an open port: NoError, timeouts and unsupported operations leave it
+/// working, every other error does not.
+bool EndsPort(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::NoError:
+        case QSerialPort::TimeoutError:
+        case QSerialPort::UnsupportedOperationError:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// Sets the radio's fixed line settings; false at the first one the port refuses.
+bool ApplyRadioSettings(QSerialPort& port) {
+    return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+/// Drops the bytes left from before opening; false when the port failed over it. The error state
+/// is reset first, so that only an error of the clearing itself counts.
+bool DropOldBytes(QSerialPort& port) {
+    port.clearError();
+    port.clear(QSerialPort::AllDirections);
+    return !EndsPort(port.error());
+}
+
+}  // namespace
 
 bool SetLowLatency(int fd) {
 #ifdef __linux__
@@ -38,8 +112,8 @@
 }
 
 PortFault ClassifyOpenError(QSerialPort::SerialPortError error, bool exists, bool accessible) {
-    // A missing file wins over Qt's error. A permission error on a file the user may both read and
-    // write is counted as Busy.
+    // A missing device wins over Qt's error, also when it vanished while it was being set up. A
+    // permission error on a device the user may both read and write is counted as Busy.
     if (!exists) {
         return PortFault::NotFound;
     }
@@ -73,9 +147,10 @@
 std::vector<model::TextPiece> PortOpenReason(PortFault fault, const QString& device,
                                              const QString& detail,
                                              const link::SystemRoots& roots) {
-    const std::string path = device.toStdString();
-    return link::PortOpenReasonPieces(link::DiagnosePortOpen(path, OpenFailureOf(fault), roots),
-                                      path, detail.toStdString());
+    // The facts are looked up for the file that was opened; the text shows the name as given.
+    const link::PortDiagnosis diagnosis = link::DiagnosePortOpen(
+        DeviceFileOf(device).toStdString(), OpenFailureOf(fault), roots);
+    return link::PortOpenReasonPieces(diagnosis, device.toStdString(), detail.toStdString());
 }
 
 model::Message PortOpenMessage(PortFault fault, const QString& device, const QString& detail,
@@ -95,6 +170,7 @@
 }
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
+    // Open blocks these signals while it works, so both slots only serve a port that is set up.
     connect(&m_port, &QSerialPort::readyRead, this, &SerialPort::OnReadyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialPort::OnError);
 }
@@ -117,30 +193,30 @@
     m_detail.clear();
     m_threshold = 1;
     m_port.setPortName(devicePath);
+    // Until Open returns, errors are told by its result and not by Lost: without the blocker
+    // OnError would close the port in the middle of the setup.
+    const QSignalBlocker blocker(m_port);
+    const auto fail = [this] {
+        // The error and its text are taken before close, so they are those of the failed stage.
+        const QSerialPort::SerialPortError error = m_port.error();
+        const QString detail = m_port.errorString();
+        Close();
+        const DeviceFacts facts = FactsOfDevice(m_port, m_path);
+        SetFault(ClassifyOpenError(error, facts.Exists, facts.Accessible), detail);
+        return false;
+    };
     if (!m_port.open(QIODevice::ReadWrite)) {
-        QFileInfo file(devicePath);
-        SetFault(ClassifyOpenError(m_port.error(), file.exists(),
-                                   file.isReadable() && file.isWritable()),
-                 m_port.errorString());
-        return false;
-    }
-    bool configured =
-        m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8) &&
-        m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        // The error text is taken before close so the detail is the one from the configuring
-        // failure.
-        QString detail = m_port.errorString();
-        m_port.close();
-        SetFault(PortFault::OpenFailed, detail);
-        return false;
+        return fail();
+    }
+    if (!ApplyRadioSettings(m_port)) {
+        return fail();
     }
     // The result is ignored: a pseudo-terminal refuses the flag but still works.
     SetLowLatency(static_cast<int>(m_port.handle()));
-    // Bytes left from before opening are dropped, and the error state is reset so that an old
-    // error does not show as the port's first.
-    m_port.clear(QSerialPort::AllDirections);
+    if (!DropOldBytes(m_port)) {
+        return fail();
+    }
+    // A harmless error of the setup must not show as the port's first.
     m_port.clearError();
     return true;
 }
@@ -198,24 +274,9 @@
 }
 
 void SerialPort::OnError(QSerialPort::SerialPortError error) {
-    // NoError, timeouts and unsupported operations leave the port open; every other error ends it.
-    switch (error) {
-        case QSerialPort::NoError:
-        case QSerialPort::TimeoutError:
-        case QSerialPort::UnsupportedOperationError:
-            return;
-        case QSerialPort::ResourceError:
-        case QSerialPort::ReadError:
-        case QSerialPort::WriteError:
-        case QSerialPort::DeviceNotFoundError:
-        case QSerialPort::PermissionError:
-        case QSerialPort::OpenError:
-        case QSerialPort::NotOpenError:
-        case QSerialPort::UnknownError:
-            break;
-    }
-    // A closed port, or one already lost, emits nothing more, so Lost is emitted once per Open.
-    if (!m_port.isOpen() || m_fault == PortFault::Lost) {
+    // An error that leaves the port working is passed over. A closed port, or one already lost,
+    // emits nothing more, so Lost is emitted at most once per Open.
+    if (!EndsPort(error) || !m_port.isOpen() || m_fault == PortFault::Lost) {
         return;
     }
     // A device that is gone keeps its descriptor readable at end-of-file: close it now so the
